Only one recorder test compares the sound in the MP3 file with what was heard. The tests for a take that replaces an unsaved one, a take cut short by release, a take finished for exit and a take that follows a cut-short one check length but not content, so a silent or wrong file of the right length would pass. Please hold those takes to the same loudness comparison, without weakening the existing checks. Also cover a loop pressed in the middle of a take: it must start at the same place in the file as it was heard.

The recorder tests have one strong check of content. The test that records the master for three seconds walks through the decoded file in windows of 4800 frames, computes the RMS of each chosen window, and compares it with the RMS of the same window of the rendered output. The allowance is a tenth of the heard level plus 0.005. This is the right measure for MP3, because the codec keeps the envelope and not the samples.

The other tests that decode a take stop at its length. The test for a second recording expects about 30.0 * 800.0 frames within 2400.0. The tests for a release during a recording, for finishing at exit, and for a take after a cut-short one compare pcm.Frames() with the rendered frame count, allowing two MP3 frames plus one tick. None of them looks at a sample.

That is a real hole, because these are the paths where content can go wrong while the length stays right. Suppose the second take of 30 ticks came out as 24000 frames of silence. The present length check sees 24000 against 24000 and passes. With a loudness comparison, and a heard RMS of 0.2 as an example, the allowance is 0.1 * 0.2 + 0.005 = 0.025. A decoded level of 0 is then off by 0.2, and the test fails.

The comparison is written inline in the first test, so the other tests cannot use it. I move it into a helper, ExpectTakeMatchesHeard, in the anonymous namespace beside RunCommand. It takes the decoded buffer, the harness output, the frame at which the take starts and the number of frames. The window length, the step of five windows, the starting window and the tolerance all stay as they are, so the first test keeps the strength it has now.

I considered copying the loop into each test instead. Five copies of a tolerance and a window rule would soon drift apart, and the reader would have to compare them to see whether they mean the same. I also considered comparing samples directly, but a lossy codec does not preserve them, which the present comment already says.

The helper must be safe for a file that is too short. The inline loop guards each read against mp3.samples.size() and leaves missing samples at zero. I keep that meaning by converting the whole take to floats first and padding it with silence up to the expected frame count. Rms therefore never reads past the end, and a truncated file shows up as quiet windows.

It must also not pass without comparing anything. The loop starts at window 2 and needs w + 2 to be below the number of windows, so a take of four windows or fewer would have no comparison at all. The shortest take among these tests is 30 ticks of 800 frames, which is 24000 frames or exactly five windows. There the loop checks window 2, frames 9600 to 14399, and then ends. An assertion that there are more than four windows makes that lower limit explicit.

The helper asserts the sample rate and the channel count as well, because the indexing assumes 48 kHz stereo. The other tests do not check either of them today. Without these assertions, a mono file would be misread and would fail with a confusing loudness difference.

The second recording gets a check on the recorder's counts too. GetRecordCounts describes the current or last recording, so after the second stop framesWritten should equal framesMixed, and the decoded file should hold exactly that many frames. This is tighter than the 2400.0 frame allowance, and the first test already relies on the same equality.

For the take after a cut-short one, the loudness check gives the promise of a clean stream some substance. When the new launchpad records at once, no loop has been pressed on it, so the heard level should be practically zero at window 2 and the allowance shrinks to 0.005. Any audible remains of the earlier loop in that window would fail, although a file of the right length passes today.

One weakness remains even with the helper in these places. A steady tone has the same loudness in every window, so a take whose sound is displaced in time still matches. I therefore want a take in which the sound changes: 60 ticks with no loop, then a loop pressed, then 120 ticks more. Both the heard audio and the file should then have their first sound at the same place.

The start of the sound is found in steps of 480 frames, as the first step whose RMS exceeds 0.01. That is twice the absolute allowance of the loudness check, so codec noise in the silent part should stay below it. The heard start must be at frame 48000 or later, since 60 ticks of 800 frames pass before the press. This also proves that the first part really is silent, and that a sound was found at all.

The allowance between the two positions is the one the neighbouring tests already use for length: 2 * 1152.0 + 800, which is 3104 frames. A tighter bound would probably be wrong, because the tap may open up to one tick after StartRecord, and MP3 can smear an attack slightly ahead of its place. Suppose the file had its sound 9600 frames late, at 57600 instead of 48000. Window 12 begins exactly at 57600, so the loudness comparison could still pass, but the difference of 9600 frames is far beyond 3104 and fails.

The loudness windows in this new take stay clear of the transition. The press falls at the start of window 10, while the loop looks at windows 2, 7, 12, 17, 22 and 27. The two silent ones and the four sounding ones are thus well inside their parts, and the attack does not disturb them. What still has to be checked by running the suite is that the test loop is louder than 0.01 RMS, which is probably so given the tolerance the first test works with.

@@ -35,6 +35,44 @@
         out += buf;
     pclose(p);
     return out;
+}
+
+// A decoded take in the form of the harness's output: interleaved stereo floats, padded
+// with silence to at least `frames`.
+std::vector<float> TakeAsFloats(const codec::PcmBuffer& take, size_t frames) {
+    std::vector<float> out;
+    out.reserve(take.samples.size());
+    for (int16_t s : take.samples)
+        out.push_back(s / 32768.0f);
+    if (out.size() < frames * 2)
+        out.resize(frames * 2, 0.0f);
+    return out;
+}
+
+// Compares the loudness of a take with the `frames` heard from startFrame on, in 100 ms
+// windows (MP3 keeps the envelope, not the samples).
+void ExpectTakeMatchesHeard(const codec::PcmBuffer& take, const std::vector<float>& heard,
+                            size_t startFrame, size_t frames) {
+    ASSERT_EQ(take.sampleRate, 48000);
+    ASSERT_EQ(take.channels, 2);
+    const size_t win = 4800;
+    ASSERT_GT(frames / win, 4u) << "too short to compare a window";
+    const std::vector<float> dec = TakeAsFloats(take, frames);
+    for (size_t w = 2; w + 2 < frames / win; w += 5) {
+        const float a = Rms(heard, startFrame + w * win, win);
+        const float b = Rms(dec, w * win, win);
+        EXPECT_NEAR(b, a, 0.1f * a + 0.005f) << "window " << w;
+    }
+}
+
+// Where the first sound is within `frames` from `from` on (10 ms steps), counted from
+// `from`; -1 if all of it is silent.
+long FirstSoundInTake(const std::vector<float>& stereo, size_t from, size_t frames) {
+    const size_t step = 480;
+    for (size_t at = 0; at + step <= frames; at += step)
+        if (Rms(stereo, from + at, step) > 0.01f)
+            return static_cast<long>(at);
+    return -1;
 }
 
 class Recorder : public EngineTest {
@@ -125,16 +163,7 @@
     EXPECT_EQ(counts.framesHanded, counts.framesMixed);
     EXPECT_EQ(counts.framesWritten, counts.framesMixed);
     EXPECT_EQ(mp3.Frames(), counts.framesWritten);
-    // Compare loudness in 100 ms windows (MP3 keeps the envelope, not the samples).
-    const size_t win = 4800;
-    for (size_t w = 2; w + 2 < static_cast<size_t>(recorded) / win; w += 5) {
-        std::vector<float> dec(win * 2);
-        for (size_t i = 0; i < win * 2 && (w * win * 2 + i) < mp3.samples.size(); ++i)
-            dec[i] = mp3.samples[w * win * 2 + i] / 32768.0f;
-        const float a = Rms(h.Output(), startFrame + w * win, win);
-        const float b = Rms(dec, 0, win);
-        EXPECT_NEAR(b, a, 0.1f * a + 0.005f) << "window " << w;
-    }
+    ExpectTakeMatchesHeard(mp3, h.Output(), startFrame, stopFrame - startFrame);
 }
 
 TEST_F(Recorder, ASecondRecordingReplacesAnUnsavedFirst) {
@@ -145,6 +174,7 @@
     auto stop = h.Engine().StopRecord();
     ASSERT_TRUE(h.WaitUntil([&] { return stop.IsDone(); }));
     const auto firstSize = std::filesystem::file_size(path);
+    const size_t startFrame = h.OutputFrames();
     h.Engine().StartRecord();
     h.Frames(30);
     auto stop2 = h.Engine().StopRecord();
@@ -153,6 +183,36 @@
     EXPECT_LT(std::filesystem::file_size(path), firstSize);
     codec::PcmBuffer pcm = codec::DecodeMp3File(path);
     EXPECT_NEAR(static_cast<double>(pcm.Frames()), 30.0 * 800.0, 2400.0);
+    ExpectTakeMatchesHeard(pcm, h.Output(), startFrame, 30 * EngineHarness::kFramesPerTick);
+    // The counts are the second take's own.
+    const auto counts = SoundEngineController::GetRecordCounts();
+    EXPECT_EQ(counts.framesWritten, counts.framesMixed);
+    EXPECT_EQ(pcm.Frames(), counts.framesWritten);
+}
+
+TEST_F(Recorder, ALoopPressedDuringATakeStartsWhereItWasHeard) {
+    // One second without a loop, then two with one: a steady tone has the same loudness
+    // everywhere and would not show a take whose sound is displaced.
+    const std::string path = recordings::RecordsListTools::GetTempRecordAbsFilename();
+    const size_t startFrame = h.OutputFrames();
+    h.Engine().StartRecord();
+    h.Frames(60);
+    h.Engine().PressLoop(0);
+    h.Frames(120);
+    const size_t frames = h.OutputFrames() - startFrame;
+    auto stop = h.Engine().StopRecord();
+    ASSERT_TRUE(h.WaitUntil([&] { return stop.IsDone(); }));
+    stop.Result();
+
+    const codec::PcmBuffer pcm = codec::DecodeMp3File(path);
+    const double slack = 2 * 1152.0 + EngineHarness::kFramesPerTick;
+    EXPECT_NEAR(static_cast<double>(pcm.Frames()), static_cast<double>(frames), slack);
+    ExpectTakeMatchesHeard(pcm, h.Output(), startFrame, frames);
+    const long heardAt = FirstSoundInTake(h.Output(), startFrame, frames);
+    const long inFileAt = FirstSoundInTake(TakeAsFloats(pcm, frames), 0, frames);
+    ASSERT_GE(heardAt, 60L * EngineHarness::kFramesPerTick) << "silent until the press";
+    ASSERT_GE(inFileAt, 0) << "the loop is not in the file";
+    EXPECT_NEAR(static_cast<double>(inFileAt), static_cast<double>(heardAt), slack);
 }
 
 TEST_F(Recorder, AFullDiskFailsTheStopAndIsReported) {
@@ -203,6 +263,7 @@
     codec::PcmBuffer pcm = codec::DecodeMp3File(path);
     EXPECT_NEAR(static_cast<double>(pcm.Frames()), static_cast<double>(releasedAt - startFrame),
                 2 * 1152.0 + EngineHarness::kFramesPerTick);
+    ExpectTakeMatchesHeard(pcm, h.Output(), startFrame, releasedAt - startFrame);
     EXPECT_FALSE(logs.ContainsSubstring("DSP Processing")) << "no block lost or refused";
     EXPECT_FALSE(logs.ContainsSubstring("not finished"));
 }
@@ -260,6 +321,7 @@
             EXPECT_NEAR(static_cast<double>(pcm.Frames()),
                         static_cast<double>(endFrame - startFrame),
                         2 * 1152.0 + EngineHarness::kFramesPerTick);
+            ExpectTakeMatchesHeard(pcm, h.Output(), startFrame, endFrame - startFrame);
             // Nothing is left open: a second call has nothing to finish.
             EXPECT_EQ(SoundEngineController::FinishRecordingsForExit(), 0);
         }
@@ -318,6 +380,9 @@
         }
         EXPECT_NEAR(static_cast<double>(pcm.Frames()), static_cast<double>(stopFrame - startFrame),
                     2 * 1152.0 + EngineHarness::kFramesPerTick);
+        // Recording at once, the new launchpad has no loop pressed: its take is silent, and
+        // remains of the first one would be heard in it.
+        ExpectTakeMatchesHeard(pcm, h.Output(), startFrame, stopFrame - startFrame);
         const std::string probe = RunCommand(
             "ffprobe -v error -show_entries format=duration -of default=nw=1 '" + path + "' 2>&1");
         auto at = probe.find("duration=");
